The image map tests leave much of hit testing unchecked. Rectangles start at 0,0 and are tested outside only past their right edge. Circles are tried only to the right or lower right of the centre. The star is never probed between its arms, and the point helper can only ask a document's first map.

Please cover the remaining sides of these shapes, which of two overlapping areas wins, fractional and very large coordinates, and documents with several maps, including two maps with the same name. Otherwise a wrong link could go unnoticed. All existing expectations must stay in force.

The point helper `Hit` returns "no map" for an empty `MapList` and otherwise calls `GetURL` on `Doc.MapList[0]`. That suits a table where each row builds a document with one map, but it means no test can ask a second map anything. If the reader put an area into the wrong map, or the lookup by name returned the wrong one, no point check made through `Hit` would notice.

The program finds maps by name: `FindMap` takes an upper-case name and is documented to return the first of equal names. I want point checks to go through that lookup, so I add `HitNamed` next to `Hit`. The part that turns the result of `GetURL` into a string moves into a shared `HitIn`, so both helpers report "-" for no link and append the title in the same way. `Hit` keeps its signature and results, so the existing rows need no change.

`FindMap` returns a pointer to a const `TMapItem`, while `Hit` calls `GetURL` on a non-const item from the list. I have not checked whether `GetURL` is const. `HitNamed` therefore looks for the found pointer in `MapList` and passes that entry to `HitIn`, which works either way. A null result matches no entry and falls through to "no map". The alternative is an index parameter on `Hit`, but that would leave the name lookup untested.

For rectangles, the rows near the reversed-corner case all have a corner at 0,0, and the point 11,10 lies outside only to the right. An implementation that forgot the upper, left or lower bound would still pass them. I use the rectangle 5,5,10,10, where every side can be missed by one pixel. The point 5,10 is on the border and should give "r.htm", while 4,5 and 5,4 and 10,11 should each give "-".

The circle rows near 58,57 probe a circle at 50,50 with radius 10 only to the right or to the lower right. Testing the distance along x alone would nearly satisfy them. I add points at distance 9 and 11 to the left, above and below. I leave out distance exactly 10 on those sides, because the present comment promises only that a circle reaches x + r. The point 56,57 has a squared distance of 36 + 49 = 85, which is under 100, so it belongs to the circle. The existing point 58,57 gives 64 + 49 = 113 and stays outside.

The star row tests the middle, which is wound twice, and 50,95, which is below every vertex. A bounding box test would pass both. The notches between the arms are what separate a real polygon test from a box. At y = 20 the right edge of the top arm is at x = 50 + 29 * 20 / 90, about 56.4, so 70,20 is outside. At y = 85 the two lower arms cover roughly 22.6 to 28 and 72 to 77.4, so 50,85 lies between them. The point 50,10 is inside the top arm, where the outline winds only once.

For overlapping areas, the existing rows show a `nohref` area blocking the one behind it, and a point that only the second area holds. Neither shows two linking areas competing for one point. With a.htm on 0,0,10,10 in front of b.htm on 0,0,20,20, the point 5,5 must give "a.htm". With the larger area first it must give "b.htm", which rules out choosing the smallest area. A circle in front of a rectangle checks that the order also holds across shapes, and a `nohref` area must not block a point it does not hold.

In the bounds test, the list of four hundred sevens is checked only for its size of 301. A parser that filled the tail with zeros would pass. Comparing with a vector of 301 sevens includes the size check and fixes the contents as well. I also parse "10.9, 0.5, 7" directly and expect 10, 0 and 7, in line with the rule that fractions count their whole pixels. I do not use a negative fraction, since that would force a choice between truncating and rounding down that nothing here states.

The huge value is tried only as a circle radius. A rectangle uses its numbers differently, so I give one huge right and bottom values, with 5,5 as the other corner. The point 5000,5000 should give "big.htm" and 4,5000 should give "-". If a huge value wrapped to a negative number, the first check would probably fail, and the second makes sure that the left edge still holds.

For several maps, I build a document with `Map`, whose map is named m1, and append a second map named Second. At 5,5 the first map gives "one.htm", while the second gives "-" because its `nohref` area comes first. At 20,20 the first gives "-" and the second gives "two.htm T". Today `Hit(20, 20)` on such a document can only report "-", since it asks the first map. An unknown name must give "no map", which keeps a failed lookup distinct from a miss.

For equal names, I use nav and NAV, which become the same name in upper case. `FindMap` must return the first entry of the list. The point 15,15 is the useful one: only the later map has an area there, so the expected result is "-". A lookup that returned the last map, or one that merged the two, would give "later.htm" instead. I do not assert how many entries the list has there, because the behaviour that matters is which map answers.

The change touches test code alone, so callers of the reader and layout see no difference. The existing rows keep their points and expected strings, and the new ones use the same table and failure message. I avoid cases whose result I would have to guess, such as empty coordinate text, trailing separators or an odd number of polygon values. What the suite should now pin down is that each shape ends where it should on every side, that order decides overlaps, and that a name leads to the right map.

@@ -23,11 +23,18 @@
     THtmlBuilder(&Buf).ParseHtml(Doc);
   }
   // The link the point hits in the first map, "-" for none.
-  std::string Hit(int X, int Y) const {
-    if (Doc.MapList.empty()) return "no map";
+  std::string Hit(int X, int Y) const { return Doc.MapList.empty() ? "no map" : HitIn(*Doc.MapList[0], X, Y); }
+  // The same in the map the document finds by Name (upper case).
+  std::string HitNamed(ThtStringView Name, int X, int Y) const {
+    const TMapItem* Found = Doc.FindMap(Name);
+    for (const auto& M : Doc.MapList)
+      if (M.get() == Found) return HitIn(*M, X, Y);
+    return "no map";
+  }
+  static std::string HitIn(TMapItem& M, int X, int Y) {
     TUrlTarget U;
     ThtString Title;
-    if (!Doc.MapList[0]->GetURL(X, Y, U, Title)) return "-";
+    if (!M.GetURL(X, Y, U, Title)) return "-";
     return ToUtf8(U.Url) + (Title.empty() ? "" : " " + ToUtf8(Title));
   }
 };
@@ -46,20 +53,42 @@
       {"<area coords='0,0,10,10' href=r.htm title='R'>", 10, 10, "r.htm R"},
       {"<area coords='0,0,10,10' href=r.htm>", 11, 10, "-"},
       {"<area coords='10 10 0 0' href=r.htm>", 0, 0, "r.htm"},
+      // Away from the origin every side ends it.
+      {"<area coords='5,5,10,10' href=r.htm>", 5, 10, "r.htm"},
+      {"<area coords='5,5,10,10' href=r.htm>", 4, 5, "-"},
+      {"<area coords='5,5,10,10' href=r.htm>", 5, 4, "-"},
+      {"<area coords='5,5,10,10' href=r.htm>", 10, 11, "-"},
       // A circle reaches x + r.
       {"<area shape=circle coords='50,50,10' href=c.htm>", 59, 50, "c.htm"},
       {"<area shape=CIRC coords='50,50,10' href=c.htm>", 60, 50, "c.htm"},
       {"<area shape=circle coords='50,50,10' href=c.htm>", 61, 50, "-"},
       {"<area shape=circle coords='50,50,10' href=c.htm>", 58, 57, "-"},
+      {"<area shape=circle coords='50,50,10' href=c.htm>", 56, 57, "c.htm"},
+      // To the left, above and below: a pixel inside the radius and a pixel outside it.
+      {"<area shape=circle coords='50,50,10' href=c.htm>", 41, 50, "c.htm"},
+      {"<area shape=circle coords='50,50,10' href=c.htm>", 39, 50, "-"},
+      {"<area shape=circle coords='50,50,10' href=c.htm>", 50, 41, "c.htm"},
+      {"<area shape=circle coords='50,50,10' href=c.htm>", 50, 39, "-"},
+      {"<area shape=circle coords='50,50,10' href=c.htm>", 50, 59, "c.htm"},
+      {"<area shape=circle coords='50,50,10' href=c.htm>", 50, 61, "-"},
       // A triangle.
       {"<area shape=polygon coords='0,0 20,0 0,20' href=p.htm>", 5, 5, "p.htm"},
       {"<area shape=poly coords='0,0 20,0 0,20' href=p.htm>", 15, 15, "-"},
       // A five-pointed star drawn in one stroke: its middle is wound twice and still belongs to it.
       {"<area shape=poly coords='50,0 79,90 2,35 98,35 21,90' href=star.htm>", 50, 50, "star.htm"},
       {"<area shape=poly coords='50,0 79,90 2,35 98,35 21,90' href=star.htm>", 50, 95, "-"},
+      // Its arms belong to it, the notches between them do not.
+      {"<area shape=poly coords='50,0 79,90 2,35 98,35 21,90' href=star.htm>", 50, 10, "star.htm"},
+      {"<area shape=poly coords='50,0 79,90 2,35 98,35 21,90' href=star.htm>", 70, 20, "-"},
+      {"<area shape=poly coords='50,0 79,90 2,35 98,35 21,90' href=star.htm>", 50, 85, "-"},
       // The first area holding the point decides, also when it links nowhere.
       {"<area coords='0,0,10,10' nohref><area coords='0,0,20,20' href=b.htm>", 5, 5, "-"},
       {"<area coords='0,0,10,10' href=a.htm><area coords='0,0,20,20' href=b.htm>", 15, 15, "b.htm"},
+      {"<area coords='0,0,10,10' href=a.htm><area coords='0,0,20,20' href=b.htm>", 5, 5, "a.htm"},
+      {"<area coords='0,0,20,20' href=b.htm><area coords='0,0,10,10' href=a.htm>", 5, 5, "b.htm"},
+      {"<area coords='0,0,10,10' nohref><area coords='0,0,20,20' href=b.htm>", 15, 15, "b.htm"},
+      {"<area shape=circle coords='10,10,5' href=c.htm><area coords='0,0,20,20' href=b.htm>", 10, 10, "c.htm"},
+      {"<area shape=circle coords='10,10,5' href=c.htm><area coords='0,0,20,20' href=b.htm>", 1, 1, "b.htm"},
       // Too few values make no area; an unknown shape is a rectangle.
       {"<area coords='0,0,10' href=a.htm><area coords='0,0,20,20' href=b.htm>", 5, 5, "b.htm"},
       {"<area shape=circle coords='5,5' href=a.htm>", 5, 5, "-"},
@@ -77,10 +106,14 @@
   EXPECT_EQ(ParseAreaCoords(u" 1, 2 ,3  4,x,-5 "), (std::vector<int>{1, 2, 3, 4, 0, -5}));
   std::u16string Many;
   for (int I = 0; I < 400; ++I) Many += u"7,";
-  EXPECT_EQ(ParseAreaCoords(Many).size(), 301u);
+  EXPECT_EQ(ParseAreaCoords(Many), std::vector<int>(301, 7));
+  EXPECT_EQ(ParseAreaCoords(u"10.9, 0.5, 7"), (std::vector<int>{10, 0, 7}));
   // Huge values neither overflow nor wrap around.
   Read R(Map("<area shape=circle coords='0,0,99999999999999999999' href=big.htm>"));
   EXPECT_EQ(R.Hit(5000, 5000), "big.htm");
+  Read Wide(Map("<area coords='5,5,99999999999999999999,99999999999999999999' href=big.htm>"));
+  EXPECT_EQ(Wide.Hit(5000, 5000), "big.htm");
+  EXPECT_EQ(Wide.Hit(4, 5000), "-");
 }
 
 TEST(ImageMaps, TheReaderKeepsMapsThatEndAndDropsOthers) {
@@ -98,6 +131,31 @@
   EXPECT_TRUE(Unended.Doc.MapList.empty());
 }
 
+TEST(ImageMaps, EachMapAnswersForItsOwnAreas) {
+  Read R(Map("<area coords='0,0,10,10' href=one.htm>") +
+         "<p><map name=Second><area coords='0,0,10,10' nohref>"
+         "<area coords='0,0,30,30' href=two.htm title='T'></map>end");
+  ASSERT_EQ(R.Doc.MapList.size(), 2u);
+  EXPECT_EQ(R.Doc.MapList[0]->MapName, u"M1");
+  EXPECT_EQ(R.Doc.MapList[1]->MapName, u"SECOND");
+  EXPECT_EQ(R.HitNamed(u"M1", 5, 5), "one.htm");
+  EXPECT_EQ(R.HitNamed(u"SECOND", 5, 5), "-");
+  EXPECT_EQ(R.HitNamed(u"M1", 20, 20), "-");
+  EXPECT_EQ(R.HitNamed(u"SECOND", 20, 20), "two.htm T");
+  EXPECT_EQ(R.HitNamed(u"THIRD", 5, 5), "no map");
+}
+
+TEST(ImageMaps, OfEqualNamesTheFirstMapAnswers) {
+  // The names differ only in case, which does not count.
+  Read R("<map name=nav><area coords='0,0,10,10' href=first.htm></map>text"
+         "<map name=NAV><area coords='0,0,20,20' href=later.htm></map>after");
+  ASSERT_FALSE(R.Doc.MapList.empty());
+  EXPECT_EQ(R.Doc.FindMap(u"NAV"), R.Doc.MapList[0].get());
+  EXPECT_EQ(R.HitNamed(u"NAV", 5, 5), "first.htm");
+  // Only the later map has an area here, and it is not asked.
+  EXPECT_EQ(R.HitNamed(u"NAV", 15, 15), "-");
+}
+
 TEST(ImageMaps, AMapInsidePreformattedTextLeavesTheTextWhole) {
   Read R("<pre>ab<map name=p><area coords='0,0,1,1' href=x.htm></map>cd\nef</pre>");
   ASSERT_EQ(R.Doc.MapList.size(), 1u);
